The TCP socket tests have no way for a raw peer to end just its sending side while it keeps reading. As a result, they don't check that bytes sent right before an orderly end are delivered before that end is reported. Losing the tail of a stream is an easy mistake in a polled worker, so this should be covered. Please let the raw peer finish sending without closing, and test the outcome for the plain socket, the client and the server. The client cases should include a stream without any data and one that exactly fills a message.

The raw peer can end a connection abruptly through Reset, which sets a linger time of zero. SeesEndOfStream covers the opposite view: it reads one byte and is true only when recv gives 0. What is missing between them is an end of sending that leaves the descriptor open. A peer that closes its descriptor can no longer read, so it can't watch how the other side reacts to the end of the stream.

That gap matters because of how the product works. The header describes CTcpClient and CTcpServer as byte streams polled by a worker thread, with every event reported as a message. Data arrives as SOCKET_MSG_DATA and the peer's orderly end as SOCKET_MSG_CLOSED. When bytes and the end are both already waiting at the socket, the worker has to report them in that order. A worker that treats the end as more urgent would cut off the tail, and it would do so only when the timing is right.

I want the raw peer to make that situation likely on purpose. A small method, EndSending, calls shutdown with SHUT_WR on the descriptor. The kernel still delivers what was sent before, then signals the end of the stream, and the peer stays able to receive. The method sits next to Reset, so the different ways to end a connection are together.

Calling Close on the peer after SendAll would also produce data followed by an end, and it would need no new method. I decide against it because the descriptor is then gone, and the test could not go on to ask SeesEndOfStream whether the other side has closed too. With the half-closed peer, one test covers both the delivered tail and the answering close.

The client and server tests both need to join data messages until the end arrives, and to notice anything that comes out of order. I put that into a small struct, Delivery, which is fed one message at a time. Its Add first expects that the end has not been seen yet, then appends the bytes of a data message. Any other message must be SOCKET_MSG_CLOSED, and it marks the delivery as ended. AsClient is enough for both sides, because CSocketServerMessage derives from CSocketClientMessage.

The lowest layer deserves its own case, because the workers are probably built on it. Ctcpsocket::Rcv is documented to return the platform's result, so after the peer sends "tail" and ends its sending, the first Rcv with room for 8 bytes gives 4 and the next gives 0. Before that, the test sends "reply" the other way and the peer reads it, which proves that only one direction has ended. I wait with poll before each Rcv, so the case depends neither on the blocking mode nor on how quickly the end follows the data.

For the client I go through four lengths: 0, 1, 8192 and 10000. The value 8192 is interesting because, as far as I know, it is the most that a single data message carries; the checks that establish this limit are elsewhere in the tests and should be confirmed. If so, a stream of exactly 8192 bytes can fill one read completely, and only a later read finds the end. The 10000 bytes need more than one message.

Two values show what the new case pins down. With length 0 the peer sends nothing, so the first message after the connect message must already be the closed one, and delivery.bytes stays empty. With length 10000 the joined bytes must equal Pattern(10000, 6). If a worker posted the end first, the loop would stop with a shorter string and the comparison would fail. Today nothing in this place expresses either expectation.

The same CTcpClient object is used for all four rounds. The header says that Connect gives -3 while a worker is still running, so each round calls Close before the next one connects. From the second round on, the test therefore also shows that a client can connect again after a connection that the peer has ended. I check the peer's end of stream only after client.Close. The header promises that Close closes the socket, whereas whether the client closes its side on its own after the closed message is something I would rather not rely on.

On the server side, the risk is a mix-up between sessions as well as a lost tail. Two peers send 8192 and 10000 bytes with different Pattern streams, and both end their sending before the test reads any data message. Messages from the two sessions may interleave, so each index gets its own Delivery in a map. Both peers are accepted first, because a data message already waiting in the queue could otherwise be mistaken for the next accept.

The server can be held to more than the client here. The header describes DropSessions as closing, removing and reporting the sessions, so once the closed message is there, both peers should see the end of stream without any call from the test. A final QuietFor then confirms that neither session produces a second closed message or late data. Every wait has a limit, through either NextMessage or poll, so a missing message becomes a failure instead of a hang.

The opening comment should also mention the new ability, since it explains how the raw socket serves as the other end. Beyond that, the existing checks stay as they are, and no new include is needed, because sys/socket.h already supplies shutdown and poll.h supplies poll. I leave out one question deliberately: what happens to bytes that the server still has queued for a peer that has ended its sending. The header doesn't settle it, so a test would be guessing.

@@ -3,8 +3,9 @@
  * socket as the other end. Connect and Send on the client and server return at once with a status,
  * and the outcome arrives later as a queued message, which the tests poll for under a time limit.
  * The fixture brackets its tests with Initialize and Uninitialize, and a client must be closed
- * before it can connect again. The final test joins both sides: one loop dispatches server
- * messages to an echo handler and checks what fifty clients get back.
+ * before it can connect again. The raw peer can also end just its sending side, which shows
+ * whether the bytes sent before the end still arrive ahead of it. The final test joins both sides:
+ * one loop dispatches server messages to an echo handler and checks what fifty clients get back.
  */
 #include "halvane/TcpSocket.h"
 
@@ -86,6 +87,21 @@
     SocketData& data = message->Data();
     return std::string(data.data.get(), static_cast<std::size_t>(data.length));
 }
+
+// What one connection delivered, fed message by message: data first, then a single orderly end.
+struct Delivery {
+    void Add(const MessagePtr& message) {
+        EXPECT_FALSE(ended);
+        if (message->msgId == SOCKET_MSG_DATA) {
+            bytes += Bytes(AsClient(message));
+            return;
+        }
+        EXPECT_EQ(message->msgId, SOCKET_MSG_CLOSED);
+        ended = true;
+    }
+    std::string bytes;
+    bool ended = false;
+};
 
 // Takes the port in host order; port 0 asks the system to choose a free one when the address is
 // bound.
@@ -193,6 +209,8 @@
         // read what is expected before asking.
         return ::recv(m_fd, &byte, 1, 0) == 0;
     }
+    // Ends the sending side but stays open for reading, so the other end's close can be seen.
+    void EndSending() { ::shutdown(m_fd, SHUT_WR); }
     // Closes with a reset instead of an orderly end.
     void Reset() {
         // Lingering switched on with a time of zero makes close drop unsent data and send a reset.
@@ -306,6 +324,26 @@
     connection.Close();
 }
 
+TEST_F(TcpSocketTest, Receive_gives_the_remaining_data_and_then_0_at_the_end) {
+    RawSocket listener = RawSocket::Listen(4);
+    Ctcpsocket connection;
+    ASSERT_EQ(connection.Connect("127.0.0.1", listener.port(), false), 0);
+    RawSocket peer = listener.Accept();
+    ASSERT_TRUE(peer.SendAll("tail"));
+    peer.EndSending();
+    // Only one direction has ended, so an answer still gets through.
+    EXPECT_EQ(connection.Send("reply", 5), 5);
+    EXPECT_EQ(peer.Read(5), "reply");
+    char buffer[8] = {};
+    pollfd entry{connection.Socketfd(), POLLIN, 0};
+    ASSERT_EQ(poll(&entry, 1, 10000), 1);
+    EXPECT_EQ(connection.Rcv(buffer, 8), 4);
+    EXPECT_EQ(std::string(buffer, 4), "tail");
+    ASSERT_EQ(poll(&entry, 1, 10000), 1);
+    EXPECT_EQ(connection.Rcv(buffer, 8), 0);
+    connection.Close();
+}
+
 TEST_F(TcpSocketTest, Client_connect_to_a_closed_port_reports_error_3) {
     CTcpClient client;
     EXPECT_EQ(client.ConnectTimeout(), 6u);
@@ -425,6 +463,30 @@
     EXPECT_TRUE(QuietFor(client));
     EXPECT_EQ(client.Send("x", 1), -3);
     client.Close();
+}
+
+TEST_F(TcpSocketTest, Client_delivers_data_before_the_end_of_the_stream) {
+    RawSocket listener = RawSocket::Listen(4);
+    CTcpClient client;
+    // No data, one byte, one full message and more than one message holds.
+    for (const std::size_t length : {0u, 1u, 8192u, 10000u}) {
+        SCOPED_TRACE(length);
+        // From the second round on, this also connects again after an ended connection.
+        ASSERT_EQ(client.Connect("127.0.0.1", listener.port()), 0);
+        RawSocket peer = listener.Accept();
+        ASSERT_TRUE(NextMessage(client));  // the connect message
+        ASSERT_TRUE(peer.SendAll(Pattern(length, 6)));
+        peer.EndSending();
+        Delivery delivery;
+        while (!delivery.ended) {
+            MessagePtr message = NextMessage(client);
+            ASSERT_TRUE(message);
+            delivery.Add(message);
+        }
+        EXPECT_EQ(delivery.bytes, Pattern(length, 6));
+        client.Close();
+        EXPECT_TRUE(peer.SeesEndOfStream());
+    }
 }
 
 TEST_F(TcpSocketTest, Client_send_to_a_reset_peer_gives_error_message) {
@@ -529,6 +591,32 @@
     EXPECT_TRUE(staying.SeesEndOfStream());
     EXPECT_EQ(server.Send(kept, "x", 1), -3);
     EXPECT_TRUE(QuietFor(server));
+}
+
+TEST_F(TcpSocketTest, Server_delivers_data_before_the_end_of_each_stream) {
+    ListeningServer fixture;
+    RawSocket first, second;
+    const unsigned one = fixture.Accept(first);
+    const unsigned two = fixture.Accept(second);
+    ASSERT_NE(one, 0u);
+    ASSERT_NE(two, 0u);
+    ASSERT_TRUE(first.SendAll(Pattern(8192, 7)));
+    ASSERT_TRUE(second.SendAll(Pattern(10000, 8)));
+    first.EndSending();
+    second.EndSending();
+    // Messages of the two sessions may interleave, so each index has a delivery of its own.
+    std::map<unsigned, Delivery> deliveries;
+    while (!deliveries[one].ended || !deliveries[two].ended) {
+        MessagePtr message = NextMessage(fixture.server);
+        ASSERT_TRUE(message);
+        deliveries[AsServer(message)->GetIndex()].Add(message);
+    }
+    EXPECT_EQ(deliveries[one].bytes, Pattern(8192, 7));
+    EXPECT_EQ(deliveries[two].bytes, Pattern(10000, 8));
+    // The server closes its side of an ended session without being asked.
+    EXPECT_TRUE(first.SeesEndOfStream());
+    EXPECT_TRUE(second.SeesEndOfStream());
+    EXPECT_TRUE(QuietFor(fixture.server));
 }
 
 TEST_F(TcpSocketTest, Server_sends_queued_data_in_order_over_several_passes) {
